When the search space is small, the user is told that "a simple enumerative search will be performed", but the first generation is still filled by random draws that repeat until a distinct member turns up. In a larger listing the last members are hard to hit, so the run can stop with error 1004 although members are still missing from the generation.

When each variable has a countable set of values and the generation is exactly as large as the search space, the members should be listed systematically, so that the search does what the message promises.

The message in `RunOmbrel` promises an enumeration, but nothing in the first generation enumerates. `CreateGen` seeds the generator, creates a `Tries` counter and then, for each remaining row, repeats a `do` loop until the row is distinct. `GenSize` has been set so that one generation has room for all the alternatives, which is the situation where random filling works worst: the last free row can be satisfied by exactly one member of the space.

The numbers show when this matters. The header allows 10000 tries per member and then raises error 1004. Take one Integer variable from 1 to 2500 and a generation of 2500. When one value is still missing, each even-chance draw finds it with probability 1/2500, so all 10000 draws miss it with a probability of about e^-4, or nearly 2 percent. The run then fails with a text saying that the space holds too few members, which is false here. With 60 alternatives the failure is practically impossible, but the draws are still wasted and the message is still inaccurate.

I want `CreateGen` to walk through the space before it draws anything. The new `ListMembers` numbers the members from 0 to `GenSize` - 1 and splits each number into one position per variable, with the last variable changing fastest. Each candidate goes into row `k` and through `IsUnique`, and `k` advances only when the candidate is new. Members that the generation already holds are therefore skipped without any special handling.

Take two Integer variables, 1 to 3 and 1 to 2, with `GenSize` 6, and suppose that rows 1 to 3 already hold (2, 1), (1, 1) and (3, 2). Today rows 4 to 6 wait for random draws to hit the three missing pairs. With the walk, (1, 1) is rejected, (1, 2) goes to row 4, (2, 1) is rejected, (2, 2) goes to row 5 and (3, 1) goes to row 6. `k` is then 7, so the random loop does not run at all.

The walk applies only when the product of the value counts equals `GenSize`. A smaller space cannot fill the generation, and there the random loop should keep raising its error. A larger space should stay a random sample, because a walk that stops early would cover only one corner of it. A Continuous variable with a real range has no list of values, so `NumListed` returns 0 for it and `ListMembers` leaves `k` alone. A Continuous variable whose bounds are equal has one value and does not prevent the walk.

I considered raising the number of tries or walking only after the draws have failed. More tries only make the failure rarer, and a late walk would still make the message untrue in ordinary runs. Keeping the random loop after the walk is useful, though: if the walk leaves rows open, for instance because a Discrete list repeats a value, the loop takes over from the current `k` and behaves as it does now. For an Integer whose bounds are not whole, `ListedValue` rounds the lower bound up and caps the result at the rounded-down upper bound, so any surplus positions become duplicates that `IsUnique` rejects.

The value counts already exist inside `numAlternatives`, so I move them into `NumListed` and let both places use it. `numAlternatives` keeps its grid count for a Continuous variable with a range, so its results do not change. I do not call `numAlternatives` from `CreateGen`, because it announces itself with a message box whenever `dbg` is set, and a second box would appear. Seeding stays before the walk, since a Monte Carlo evaluation probably draws from the same generator. Its later draws will start from a different point in the stream, because the walk uses none.

A test should give `CreateGen` a space of exactly `GenSize` members with a uniform source that always returns the same number, and check that all members appear once. A second test should use a space with fewer members than `GenSize` and still expect error 1004. A third should check that `numAlternatives` still returns 15 for an Integer from 1 to 5 combined with a three-value Discrete variable.

@@ -90,6 +90,15 @@
 // other types would take a bound they keep the value in their cell.
 bool NotSearched(const std::string& type) {
     return type == "Constant" || type == "Noise";
+}
+
+// How many values x can take when they can be listed one by one, and 0 for a Continuous variable
+// with a range to search. An empty range holds one value.
+double NumListed(const c_Parameter& x) {
+    if (x.xType == "Continuous") return x.SearchMax == x.SearchMin ? 1 : 0;
+    if (x.xType == "Integer") return x.SearchMax - x.SearchMin + 1;
+    if (x.xType == "Discrete") return static_cast<double>(x.numFVs());
+    return 1;
 }
 
 // The vector counts from 0 while Xs counts from 1, so the type of variable i sits at i - 1.
@@ -149,16 +158,9 @@
         double n = 1;
         for (long i = 1; i <= d.f->CountX(); ++i) {
             const c_Parameter& x = *d.f->Xs.Item(i);
-            double factor = 1;
-            if (x.xType == "Continuous")
-                // An empty search range holds one value, whatever the precision.
-                factor = x.SearchMax == x.SearchMin
-                             ? 1
-                             : qel::CheckedDivide(static_cast<double>(o.GenSize), o.Precision) + 1;
-            else if (x.xType == "Integer")
-                factor = x.SearchMax - x.SearchMin + 1;
-            else if (x.xType == "Discrete")
-                factor = static_cast<double>(x.numFVs());
+            double factor = NumListed(x);
+            if (x.xType == "Continuous" && factor == 0)
+                factor = qel::CheckedDivide(static_cast<double>(o.GenSize), o.Precision) + 1;
             n *= factor;
         }
         // A product that overflows to infinity stands for a huge space, so it becomes a large
@@ -223,7 +225,8 @@
         const double n = numAlternatives(d);
         // Distinct members get hard to find when the space is barely larger than a generation.
         // With GenSize 50 and 60 alternatives, 60 is below 100, so GenSize becomes 60 and one
-        // generation has room for them all.
+        // generation has room for them all. CreateGen then lists them one by one, unless a
+        // Continuous variable with a range to search leaves it with random draws.
         if (n < 2.0 * static_cast<double>(o.GenSize)) {
             Message(
                 "There are not enough X values to explore.  A simple enumerative search will be performed.");
@@ -432,6 +435,44 @@
     }
 }
 
+namespace {
+
+// Value j of x, counted from 0, for a variable that NumListed can count.
+double ListedValue(const c_Parameter& x, long j) {
+    if (x.xType == "Discrete") return x.FeasVals(j + 1);
+    // The min matters only for bounds that are not whole: it keeps the value within the range.
+    if (x.xType == "Integer")
+        return std::min(std::ceil(x.SearchMin) + static_cast<double>(j), std::floor(x.SearchMax));
+    return x.xType == "Continuous" ? x.SearchMin : CellValue(x);
+}
+
+// Fills genX from row k on with the members it lacks, when the search space holds exactly GenSize
+// members that can be listed. Otherwise k stays as it is.
+void ListMembers(GAData& d, const std::vector<std::string>& xTypes, long& k) {
+    const long nx = d.f->CountX(), size = GenSize(d);
+    double n = 1;
+    for (long i = 1; i <= nx; ++i) {
+        const double count = NumListed(*d.f->Xs.Item(i));
+        if (count < 1) return;
+        n *= count;
+    }
+    if (n != static_cast<double>(size)) return;
+    for (long m = 0; m < size && k <= size; ++m) {
+        // The last variable changes fastest. With Integers from 1 to 3 and from 1 to 2, m = 3
+        // gives 3 % 2 = 1 for the second, so 2, and then 1 % 3 = 1 for the first, so 2 again.
+        long rest = m;
+        for (long i = nx; i >= 1; --i) {
+            const c_Parameter& x = *d.f->Xs.Item(i);
+            const long count = static_cast<long>(NumListed(x));
+            d.genX(k, i) = ListedValue(x, rest % count);
+            rest /= count;
+        }
+        if (IsUnique(d, xTypes, k, "New")) ++k;
+    }
+}
+
+} // namespace
+
 void CreateGen(GAData& d) {
     qel::Trail trail(MODULE, "CreateGen");
     try {
@@ -460,6 +501,8 @@
         trail.Step(5);
         alg_m_MersenneTwister::SeedRandom(DrawSeed());
         trail.Step(6);
+        // Rows that the listing leaves open are drawn at random.
+        ListMembers(d, xTypes, k);
         Tries tries("CreateGen");
         for (; k <= size; ++k) {
             tries.Reset();
